When a read-only connection refuses a statement, the error text says only that the connection is READONLY and repeats the statement. It does not say what in the statement caused the refusal. A long query turned away for a trailing semicolon, a column named like a writing keyword, or a quote that never closes leaves the user guessing. The error should also give the reason: that the text is no query, or which element was objected to and where in the text it stands. Which statements are accepted or refused must not change, and the existing wording should stay at the front.

The refusal is decided in IsRefusedAsReadOnly. On a read-only connection it lets a query through only when MayWrite answers false under both kStandardRules and kMySQLRules. Otherwise it builds one fixed message, "Invalid statement execute due READONLY connection. STMT (", followed by the statement and a closing parenthesis, and hands that to SetError with RC_FAILED.

The cause of the vague message is the return type. MayWrite scans the text and knows exactly what it stopped on: a ';', a word from kWriteWords, or a quote or comment that stays open. It then folds all of these into true. By the time the message is built, that knowledge is gone, and a text that is no query at all ends in the same wording too.

This matters because the scan is cautious on purpose, so harmless queries are refused as well. "SELECT NOTE FROM T;" is a single reading query, but the ';' at its end counts as chaining. "SELECT A.UPDATE FROM T" only reads a column, but its name matches a word in the list. Someone who gets the READONLY text for either will probably look at the connection's settings first, although the remedy lies in the query.

I want the scanner to return what it found instead of a bool. A small struct, tWriteSign, holds the kind of sign, a pointer to where it starts, and, for a keyword, the matching entry of kWriteWords. The function becomes FindWriteSign, and the kind kNone takes the place of the old false. The branches of the scan and their order stay as they are, so a statement that is accepted today is accepted afterwards, and the same holds for a refused one.

One alternative is to leave MayWrite alone and run a second scan for the explanation once a refusal is certain. That would put the quote and comment handling in two places, and the explanation could drift away from the decision. Another is to pass a text by reference and fill it during the scan, but that mixes wording into the lexer. With the struct, one scan both decides and explains, and the wording lives in a single helper, DescribeWriteSign.

IsWriteWord already compares an upper-cased copy of the word with each list entry, so it can return the entry itself at no extra cost. I rename it FindWriteWord and let it return null where it returned false. The message then shows the keyword in capitals however the user typed it, and the position leads back to the spelling in the text. A word too long for the local buffer still matches nothing.

For the place I need the start of the current token, so the loop records start at the top of each pass. The word branch has a local of the same name for the same purpose, and the new one replaces it. The value is most useful for an open quote or comment: there p is already null when the loop reaches its last check, so without start the position would be lost. At that check a first character of '/' means a comment, and anything else means a quote. A line comment that runs to the end of the text returns earlier and is still no sign of a write.

Take "SELECT NOTE FROM T;" under the present lines: MayWrite returns true at the ';' and the message ends with "STMT (SELECT NOTE FROM T;)". Under the new lines the sign is kSeparator at the nineteenth byte, and the message ends with "STMT (SELECT NOTE FROM T;). Reason: a ';' at position 19". For "SELECT A.UPDATE FROM T" the ending becomes "Reason: the word UPDATE at position 10", because the dot ends the word A and UPDATE starts right after it.

Positions count bytes from 1. In a text with multi-byte characters the number can therefore be larger than the count of visible characters before it. I accept that and say so in the helper's comment, because the scan works on bytes and the encoding of the statement is not known at this point. The whole statement is in the message as well, so the place remains easy to find.

The two rule sets can disagree. I keep the present order: the standard rules are tried first, and the second set only when the first finds nothing, so the reason given belongs to the first reading that objects. With backslash escapes this can look odd. In SELECT 'a\'b' the standard reading closes the quote at the backslashed one and finds a new quote opening at position 13, so the message calls that one unclosed. This is truthful about why the text is refused, because that reading has to pass too.

The message grows only at its end. The part up to and including the closing parenthesis after the statement is unchanged, and so are the code RC_FAILED and the routine. As far as I know the program, SetError puts its own prefix in front and the log step appends the routine, so the reason will sit between the statement and that suffix. Anything that compares the complete text instead of its beginning still has to be checked. When isQuery is false the reason is simply "not a query", and no scan runs, just as today.

Tests should pin down one refusal for each kind: a ';', a keyword typed in lower case, an unclosed quote, an unclosed block comment, and a text that is no query, each with its reason and, where there is one, its position. A query refused only by the second rule set deserves a case as well, to show that its sign reaches the message. On the accepting side, a ';' or a keyword inside a closed quote must still pass, and so must a query that ends in a line comment without a newline, because that path has its own return.

@@ -38,17 +38,18 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool IsWriteWord(const char* word, size_t length) {
+// The entry of kWriteWords that the word matches, whatever its case, or null.
+const char* FindWriteWord(const char* word, size_t length) {
     char upper[16];
-    if (length >= sizeof upper) return false;
+    if (length >= sizeof upper) return nullptr;
     for (size_t i = 0; i < length; ++i) {
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
     }
     upper[length] = '\0';
     for (const char* w : kWriteWords) {
-        if (std::strcmp(upper, w) == 0) return true;
-    }
-    return false;
+        if (std::strcmp(upper, w) == 0) return w;
+    }
+    return nullptr;
 }
 
 // The end of the quoted text that starts at p (its closing quote's next character), or null
@@ -76,13 +77,49 @@
     return close ? close + tag.size() : nullptr;
 }
 
-// Whether the text, read by these rules, chains statements (a ';'), holds a word that makes a
-// query write, or leaves a quote or comment open, all outside quotes and comments.
-bool MayWrite(const char* sql, const tLexRules& rules) {
+// What in a statement's text says that it may write.
+struct tWriteSign {
+    enum tKind { kNone, kSeparator, kWord, kOpenQuote, kOpenComment };
+    tKind kind;
+    const char* at;    // where it starts in the text; null for kNone
+    const char* word;  // the entry of kWriteWords for kWord, else null
+};
+const tWriteSign kNoWriteSign = {tWriteSign::kNone, nullptr, nullptr};
+
+// The sign in words for the refusal's message, with its position in sql: bytes, from 1.
+std::string DescribeWriteSign(const char* sql, const tWriteSign& sign) {
+    std::string text;
+    switch (sign.kind) {
+        case tWriteSign::kNone:
+            return text;
+        case tWriteSign::kSeparator:
+            text = "a ';'";
+            break;
+        case tWriteSign::kWord:
+            text = "the word ";
+            text += sign.word;
+            break;
+        case tWriteSign::kOpenQuote:
+            text = "an unclosed quote";
+            break;
+        case tWriteSign::kOpenComment:
+            text = "an unclosed comment";
+            break;
+    }
+    text += " at position ";
+    text += std::to_string(sign.at - sql + 1);
+    return text;
+}
+
+// The first place where the text, read by these rules, chains statements (a ';'), holds a word
+// that makes a query write, or leaves a quote or comment open, all outside quotes and comments;
+// kNoWriteSign when it does none of these.
+tWriteSign FindWriteSign(const char* sql, const tLexRules& rules) {
     for (const char* p = sql; *p;) {
+        const char* start = p;
         const char c = *p;
         const bool wordBefore = p > sql && IsWordChar(p[-1]);
-        if (c == ';') return true;
+        if (c == ';') return {tWriteSign::kSeparator, start, nullptr};
         if (c == '\'' || c == '"' || c == '`') {
             p = SkipQuoted(p, rules);
         } else if (c == '$' && rules.dollarQuotes && !wordBefore) {
@@ -91,21 +128,23 @@
         } else if ((c == '-' && p[1] == '-' && (p[2] == '\0' || std::isspace(p[2]))) ||
                    (c == '#' && rules.hashComments)) {
             p = std::strchr(p, '\n');
-            if (!p) return false;
+            if (!p) return kNoWriteSign;
         } else if (c == '/' && p[1] == '*' && !(rules.hashComments && p[2] == '!')) {
             // MySQL runs the text of a "/*!" comment, so that one is read as code.
             p = std::strstr(p + 2, "*/");
             if (p) p += 2;
         } else if (IsWordChar(c)) {
-            const char* start = p;
             while (IsWordChar(*p)) ++p;
-            if (IsWriteWord(start, static_cast<size_t>(p - start))) return true;
+            const char* word = FindWriteWord(start, static_cast<size_t>(p - start));
+            if (word) return {tWriteSign::kWord, start, word};
         } else {
             ++p;
         }
-        if (!p) return true;
-    }
-    return false;
+        if (!p) {
+            return {c == '/' ? tWriteSign::kOpenComment : tWriteSign::kOpenQuote, start, nullptr};
+        }
+    }
+    return kNoWriteSign;
 }
 
 }  // namespace
@@ -222,10 +261,17 @@
 bool tODBCStatement::IsRefusedAsReadOnly(const char* sql, bool isQuery, const char* routine) {
     if (!odbc.IsReadOnly()) return false;
     // Only one statement that reads: read by the rules of either family of databases.
-    if (isQuery && !MayWrite(sql, kStandardRules) && !MayWrite(sql, kMySQLRules)) return false;
+    std::string reason = "not a query";
+    if (isQuery) {
+        tWriteSign sign = FindWriteSign(sql, kStandardRules);
+        if (sign.kind == tWriteSign::kNone) sign = FindWriteSign(sql, kMySQLRules);
+        if (sign.kind == tWriteSign::kNone) return false;
+        reason = DescribeWriteSign(sql, sign);
+    }
     tString message("Invalid statement execute due READONLY connection. STMT (");
     message += sql;
-    message += ")";
+    message += "). Reason: ";
+    message += reason.c_str();
     odbc.SetError(RC_FAILED, routine, message, nullptr);
     return true;
 }
